In `wvsprintfA`, and so in `wsprintfA`, the `I64` and `I32` size prefixes give wrong output. `%I64d`, `%I64i`, `%I64u`, `%I64x` and `%I64X` take only 32 bits of a 64-bit argument, so 5000000000 prints as 705032704, and on some hosts the conversions after it can read the wrong argument. `%I32u` is not recognised: it prints the text `I32u` and leaves its argument for the next conversion. Integer conversions with `I64` should print the full 64-bit value, and those with `I32` should behave like the same conversion without a prefix. Output for formats without these prefixes must stay the same.

The prefix parser in `wvsprintfA` accepts `I64` and steps over its three characters, but it records nothing about the size. The comment there says as much: only one 32-bit argument is read. The integer cases then call `va_arg(args, int)` whatever the prefix was, so a caller who passes a 64-bit value gets a plausible number with its upper half missing. Nothing signals the loss, which makes it worse than an obviously broken conversion.

Take `%I64d` with 5000000000, which is 0x12A05F200. On a little-endian 64-bit host the present read yields the low half, 0x2A05F200, and the output is 705032704. With the whole argument read, the output is 5000000000. The hexadecimal case shows a second effect. `%#I64x` of 0x100000000 has a low half of zero, so today it prints `0` and even drops the prefix, because `#` applies only when `v` is nonzero. With `v` held in 64 bits, the test sees the real value and the result is `0x100000000`.

The size of the read also matters for what follows. Where variadic arguments sit in 4-byte stack slots, a 64-bit argument takes two of them, and reading an `int` advances by only one. In `%I64u %s` the string conversion would then take the upper half of the number as a pointer. Hosts that give each argument a full 64-bit slot hide this, so the fix has to be in the `va_arg` type itself and not in some later widening of the value.

`I32` fails in a different way. It matches no branch of the prefix parser, so the `switch` sees `I`, falls to the default case and prints that character. The rest of the format goes out as plain text, so `%I32u` of 7 prints `I32u`, and the 7 stays unread for the next conversion to pick up. Since `int` is already 32 bits here, the prefix only needs to be skipped, as `l` is. `%I32u` of 7 then prints `7`.

For `I64` I add a flag, `is64Bit`, next to `isShort`, and let the integer cases choose the `va_arg` type from it. A helper that fetches the argument would avoid repeating that choice, but it would need to advance the caller's `va_list`. Passing `args` by value leaves the caller's copy indeterminate, and taking the address of a `va_list` parameter is not portable where that type is an array. Three short conditional expressions are safer, and only the selected `va_arg` is evaluated.

The 32-bit path needs care once `v` is a 64-bit variable. For `u` and `x` the argument is read as `int`, and converting a negative `int` directly to `uint64_t` would fill the upper half with ones. `%u` of -1 would then print 18446744073709551615 instead of 4294967295. The cast to `uint32_t` therefore stays on that branch, so the widening fills with zeros. For `d` the widening must keep the sign instead, and the plain conversion from `int` to `int64_t` does that.

The signed case computes the magnitude in unsigned arithmetic to avoid overflow at the lowest value. That approach carries over to `uint64_t`: -9223372036854775808 gives the magnitude 9223372036854775808. The lowest 32-bit value, -2147483648, still gives 2147483648, because it is an ordinary negative number once it is widened. The `h` prefix keeps its truncation to 16 bits, and it cannot combine with `I64`, because the two are alternatives in the same `if` chain.

`FormatUnsigned` has to take a `uint64_t`, and its scratch array has to grow with it. The array has 16 places, which is enough for 16 hexadecimal digits but not for the 20 decimal digits of 18446744073709551615, so it becomes 20. The callers' `digits` buffer has 40 places and needs no change. Narrower arguments convert to the wider parameter without changing value, so existing results are the same.

I considered a separate 64-bit formatting function beside the present one. It would repeat the same loop for no benefit, since the digit loop does not depend on the width. The callers I know of use forms such as `%08lx` and `~%07lX.TMP`; they pass through the `l` branch and keep the 32-bit read.

A test should pin `%I64d` with 5000000000, its negative, and the lowest 64-bit value, `%I64u` with the largest unsigned value, and `%#I64x` with 0x100000000. It should also place `%s` after `%I64u` and after `%I32u`, so that a wrong argument position shows up. Finally, `%u` and `%x` of -1 should stay at 4294967295 and `ffffffff`, and `%hd` of 70000 should stay at 4464, because those are the results a careless widening would break.

@@ -74,10 +74,11 @@
 
 // Writes digits most significant first, with no terminator, and returns their count. A value of 0
 // still gives "0", since the loop runs once.
-int FormatUnsigned(uint32_t value, unsigned base, bool upper, char* digits) {
+// The caller's digits must have room for 20 characters.
+int FormatUnsigned(uint64_t value, unsigned base, bool upper, char* digits) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 16 places hold a 32-bit value in base 10 (10 digits) or base 16 (8 digits).
-    char reversed[16];
+    // 20 places hold a 64-bit value in base 10 (20 digits) or base 16 (16 digits).
+    char reversed[20];
     int n = 0;
     do {
         reversed[n++] = set[value % base];
@@ -158,13 +159,19 @@
         }
         // Long is 32 bits on Windows, like int; short cuts the value to 16.
         bool isShort = false;
+        // Set by "I64". Only the integer types look at it; they then read a 64-bit argument.
+        bool is64Bit = false;
         // 'l' and 'w' are only skipped, while 'h' cuts the value to 16 bits, so "%hd" of 70000
         // prints 4464.
         if (*p == 'l' || *p == 'h' || *p == 'w') {
             isShort = *p == 'h';
             ++p;
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            // "I64" is skipped, yet only one 32-bit argument is read.
+            // "%I64d" of 5000000000 prints all ten digits.
+            is64Bit = true;
+            p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            // "I32" names the size an int has anyway, so it is only skipped.
             p += 3;
         }
         char digits[40];
@@ -188,24 +195,31 @@
                 break;
             }
             case 'd': case 'i': {
-                int32_t v = (int32_t)va_arg(args, int);
+                // The argument is read at the size it was passed with, so that the next conversion
+                // finds its own argument. An int keeps its sign when widened.
+                int64_t v = is64Bit ? va_arg(args, int64_t) : va_arg(args, int);
                 if (isShort) v = (int16_t)v;
-                // The magnitude is computed unsigned, so -2147483648 gives 2147483648 without
-                // overflow.
-                uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+                // The magnitude is computed unsigned, so -9223372036854775808 gives
+                // 9223372036854775808 without overflow.
+                uint64_t magnitude = v < 0 ? 0u - (uint64_t)v : (uint64_t)v;
                 int n = FormatUnsigned(magnitude, 10, false, digits);
                 PutField(&out, spec, v < 0 ? "-" : "", digits, n, true);
                 break;
             }
             case 'u': {
-                uint32_t v = (uint32_t)va_arg(args, int);
-                int n = FormatUnsigned(isShort ? (uint16_t)v : v, 10, false, digits);
+                // An int goes through uint32_t, so the upper half is zero and "%u" of -1 prints
+                // 4294967295.
+                uint64_t v = is64Bit ? va_arg(args, uint64_t) : (uint32_t)va_arg(args, int);
+                if (isShort) v = (uint16_t)v;
+                int n = FormatUnsigned(v, 10, false, digits);
                 PutField(&out, spec, "", digits, n, true);
                 break;
             }
             case 'x': case 'X': {
                 bool upper = *p == 'X';
-                uint32_t v = (uint32_t)va_arg(args, int);
+                // As for 'u', the upper half of an int's value is zero: "%x" of -1 prints
+                // "ffffffff".
+                uint64_t v = is64Bit ? va_arg(args, uint64_t) : (uint32_t)va_arg(args, int);
                 if (isShort) v = (uint16_t)v;
                 int n = FormatUnsigned(v, 16, upper, digits);
                 // '#' adds 0x or 0X only for a nonzero value, so 0 prints as "0".
